The random round-trip test for `SplitLines` and `JoinLines` throws away every generated item that contains the bytes CR LF, even when the CR is the second byte of a two-byte character and so separates nothing. Such items are valid and should survive the round trip. The random test should include them and fail if none turn up, and a few fixed examples should cover them too.

`SplitOfJoinGivesTheList` draws random items and redraws one while `line.find("\r\n") != Text::npos` or while the item does not end on a character boundary. The boundary condition is right, and the comment in the loop explains it: a dangling lead byte would take the CR that `JoinLines` writes. The first condition is too broad. `find` looks at bytes, whereas `SplitLines` is declared to split at CR LF walking whole characters. A CR that is the second byte of a two-byte character is part of that character, so the LF after it ends no line.

Take the item `"\x81\r\n"`. At present `find` returns 1, so the item is redrawn and never reaches the assertion. Yet 0x81 is a lead byte and takes the CR, the LF stands alone, and the item ends on a boundary. Joined, it becomes `"\x81\r\n\r\n"`, and a walk by characters meets its first real CR LF at offset 3, which gives the item back unchanged. A `SplitLines` that searched for bytes would break this list, and the random test would not notice. The item `"a\r\n"` is different: its CR stands at a character start, so it really would split and has to stay excluded.

I therefore want the filter to ask the same question as the splitter: does a CR LF begin at a character start? A small helper beside the test can walk with `isLeadByte`, stepping two bytes after a lead byte and one otherwise, and compare two bytes at each stop. For `"\x81\r\n"` it stops at offsets 0 and 2, finds no CR LF and accepts the item. For `"a\r\n"` it finds CR LF at offset 1 and rejects it. When fewer than two bytes remain, `compare` uses the shorter rest, which cannot equal CR LF. I could call `SplitLines` itself to decide whether an item is whole, but then the code under test would choose its own inputs, and a wrong split would be filtered out instead of caught.

Widening the filter is only useful if such items really come up, and nothing would show it if they stopped doing so. I count the accepted items that still contain the bytes CR LF and expect the count to be above zero after the loop. The generator has a fixed seed, so this check gives the same answer on every run using the same `randomText`. Some 20000 rounds of up to four items each should produce plenty of them.

Random data makes a poor first explanation of a failure, so I also want fixed cases next to the other `JoinLines` checks. They should pin both the joined bytes and the list that comes back: the item alone, the item with text around it followed by an empty item, and a neighbour that begins with LF and ends with a CR as a second byte. That last neighbour puts two CRs in a row, of which only the second belongs to a separator. `JoinLines` and `SplitLines` themselves need no change.

@@ -46,6 +46,23 @@
     EXPECT_EQ(JoinLines({"a", ""}), "a\r\n\r\n");
     EXPECT_EQ(SplitLines(JoinLines({"a", ""})), (LineList{"a", ""}));
     EXPECT_EQ(JoinLines({"", ""}), "\r\n\r\n");
+}
+
+TEST(JoinLinesTest, CrAsSecondByteSurvivesTheRoundTrip) {
+    struct Case {
+        LineList lines;
+        Text joined;
+    };
+    // The CR after \x81 belongs to a two-byte character, so the LF behind it ends no line.
+    const Case cases[] = {
+        {{"\x81\r\n"}, "\x81\r\n\r\n"},
+        {{"a\x81\r\nb", ""}, "a\x81\r\nb\r\n\r\n"},
+        {{"\x81\r\n", "\n\x81\r"}, "\x81\r\n\r\n\n\x81\r\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JoinLines(c.lines), c.joined);
+        EXPECT_EQ(SplitLines(c.joined), c.lines) << testing::PrintToString(c.joined);
+    }
 }
 
 TEST(FindTextTest, Table) {
@@ -287,8 +304,17 @@
     return out;
 }
 
+// True when a CR LF begins at a character start, the only place where it separates lines.
+bool holdsLineBreak(const Text& text) {
+    for (size_t i = 0; i < text.size(); i += isLeadByte(text[i]) ? 2 : 1)
+        if (text.compare(i, 2, "\r\n") == 0)
+            return true;
+    return false;
+}
+
 TEST(TextPropertyTest, SplitOfJoinGivesTheList) {
     std::mt19937 rng(1);
+    int unsplitCrLf = 0;
     for (int round = 0; round < 20000; ++round) {
         LineList lines(rng() % 5);
         for (auto& line : lines) {
@@ -296,10 +322,14 @@
             // byte, so the round trip holds for items that end on a character boundary.
             do {
                 line = randomText(rng, 6);
-            } while (line.find("\r\n") != Text::npos || !endsOnBoundary(line));
+            } while (holdsLineBreak(line) || !endsOnBoundary(line));
+            if (line.find("\r\n") != Text::npos)
+                ++unsplitCrLf;
         }
         ASSERT_EQ(SplitLines(JoinLines(lines)), lines) << round;
     }
+    // Items whose CR is a second byte must be among those tried.
+    EXPECT_GT(unsplitCrLf, 0);
 }
 
 TEST(TextPropertyTest, FindAndReplaceAgreeWithNaiveReference) {
